The test of the other rounding modes draws its random operands while the mode under test is already in force. The operands therefore shift with the mode, and they also depend on whether another test ran first. It also runs on silently if the mode cannot be set, and a failure gives only a count for both routes together.

Only the conversions should run in the switched mode, on repeatable operands. A mode that cannot be set should fail the test. A failure should name the route and an operand exactly, so that it can be reproduced.

OtherRoundingModesTakeTheTextRoute calls std::fesetround(mode) and then runs 20000 rounds of record_route_difference(rng) and double_route_difference(rng). Both functions draw their own operand before they convert it, so the drawing happens in the switched mode as well. For records this hardly matters, because a t_DECIMAL holds integers. For doubles it does matter, because random_double computes its results in floating point.

The short decimals show this best. They are a quotient k / 10^j, and the quotient is the double nearest to the decimal only under round to nearest. Take k = 1 and j = 1. Under FE_TONEAREST the quotient is 0x1.999999999999ap-4, the usual double for 0.1. Under FE_DOWNWARD, which is how the test draws it today, the quotient is 0x1.9999999999999p-4, which is the neighbour below. With the drawing moved ahead of the switch, the downward pass converts the real 0.1, which is the kind of value that programs hold.

The scale table is worse, because it outlives the mode. It is static and is filled through strtod on the first draw that reaches it, so its entries carry whichever mode was in force at that moment. If DirectConversionsMatchTheTextRoutes runs first, the table is filled under round to nearest. If the mode test runs alone through a gtest filter, the table is filled under FE_UPWARD and stays that way for the modes that follow. The entry for 1e23 is 99999999999999991611392 in the first case and 100000000000000008388608 in the second. The same seed, 99, then produces different operands, and a failure from a full run may not come back when I run the test alone.

There is a second source of drift in the line that adds to differ. Its two calls share one rng and are the operands of a +, and C++ does not specify which of them is evaluated first. One compiler may draw the record first and another the double first, and from there the two sequences are unrelated. Drawing in two separate statements settles the order.

The simplest remedy would be to switch back to FE_TONEAREST inside random_double and restore the mode afterwards. I prefer not to do that. It would add mode handling to a generator that also serves the ten-million-operand test, and the compiler may move floating-point arithmetic across fesetround when the results stay in registers. Instead, the two difference functions take their operand as an argument, and the mode test fills two vectors before it switches. Once the values are stored in the vectors, the later switch cannot affect them. Each mode still gets 20000 fresh records and 20000 fresh doubles.

With the operand as a parameter, the large test passes random_record(records) and random_double(doubles) directly. Each route keeps its own generator there, so it sees the same operands in the same order as before. I pass the record by value rather than by const reference, because its address goes to m_to_dbl and m_gcvt, and I would have to check that both accept a pointer to const.

The return value of std::fesetround(mode) is ignored today. If the call is refused, the loop runs under round to nearest and passes, having only repeated what the large test checks. An ASSERT_EQ on zero turns that into a failure. It comes after the drawing and before any conversion, and a refused call leaves the old mode in place, so returning early at that point needs no cleanup.

The failure report also needs work. At present one counter covers both routes and the message holds only the mode, although the difference functions have already built a description that is then discarded. I keep a count and a first description for each route, as the large test does, and I make the expectations after FE_TONEAREST is restored. A failure then says which direction broke and on which operand.

That description has a flaw of its own once it is printed from a switched mode. The "%.17g" output follows the rounding mode, and 17 figures are sure to read back as the same double only when they are rounded to nearest. Between 1000 and 1024, 17-figure decimals are 1e-13 apart while doubles are about 1.14e-13 apart. A directed rounding can therefore miss by more than half the gap between doubles and name the neighbour. I keep the decimal form for reading and add "%a", which is exact in any mode when no precision is given. The two forms together need at most 51 characters, so I enlarge the buffer from 40 to 64.

The checks themselves stay equally strict: both routes must still agree for every operand in each of the three modes. The mode test's operands do change, but the agreement is meant to hold for any double, so the new ones should pass as well. To confirm the fix, I would run the mode test both alone and after the large one and check that it converts the same operands. A short comment at the table states the condition on which this rests, so that nobody later draws from inside a switched mode again.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "decimal_test_util.hpp"
 
@@ -51,6 +52,8 @@
     return static_cast<double>(static_cast<int64_t>(bits % 2000001) - 1000000) / p10[rng.below(9)];
   }
   // a random mantissa scaled across the records' range
+  // Filled once and kept for the whole process: draw under round to nearest only, or these
+  // entries and the quotients above shift with the mode.
   static double scale[271];
   if (scale[0] == 0)
     for (int e = -135; e <= 135; ++e)
@@ -59,9 +62,8 @@
   return (rng.below(2) ? m : -m) * scale[rng.below(271)];
 }
 
-// One random record through both routes to double; a description when they differ.
-std::string record_route_difference(Rng &rng) {
-  t_DECIMAL v = random_record(rng);
+// One record through both routes to double; a description when they differ.
+std::string record_route_difference(t_DECIMAL v) {
   double direct = 0;
   char buf[32];
   m_to_dbl(&v, &direct);
@@ -70,16 +72,16 @@
   return std::memcmp(&direct, &text, sizeof direct) == 0 ? "" : show(v) + " " + buf;
 }
 
-// One random double through both routes to a record; a description when they differ.
-std::string double_route_difference(Rng &rng) {
-  double d = random_double(rng);
+// One double through both routes to a record; a description when they differ.
+std::string double_route_difference(double d) {
   t_DECIMAL direct, text;
   std::memset(&direct, 0, sizeof direct);
   std::memset(&text, 0, sizeof text);
   int rc1 = deccvdbl(d, &direct), rc2 = deccvreal(d, 15, &text);
   if (rc1 == rc2 && bytes_equal(direct, text)) return "";
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%.17g", d);
+  // %.17g follows the rounding mode and may name a neighbour; %a is exact in every mode.
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.17g (%a)", d, d);
   return std::string(buf) + ": " + show(direct) + " vs " + show(text);
 }
 
@@ -96,8 +98,8 @@
   std::string first[2];
   for (long i = 0, n = route_count(); i < n; ++i) {
     for (int route = 0; route < 2; ++route) {
-      std::string d =
-          route == 0 ? record_route_difference(records) : double_route_difference(doubles);
+      std::string d = route == 0 ? record_route_difference(random_record(records))
+                                 : double_route_difference(random_double(doubles));
       if (!d.empty() && differ[route]++ == 0) first[route] = d;
     }
   }
@@ -106,16 +108,33 @@
 }
 
 // A program that switched the rounding mode gets the text routes: the C library's
-// conversions follow the mode, the direct ones would not.
+// conversions follow the mode, the direct ones would not. The operands are drawn before
+// the switch, under round to nearest, so that only the conversions run in the mode.
 TEST(DecimalRoutes, OtherRoundingModesTakeTheTextRoute) {
+  const size_t count = 20000;
   Rng rng{99};
   for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-    long differ = 0;
-    std::fesetround(mode);
-    for (int i = 0; i < 20000; ++i)
-      differ += !record_route_difference(rng).empty() + !double_route_difference(rng).empty();
+    std::vector<t_DECIMAL> records(count);
+    std::vector<double> doubles(count);
+    for (size_t i = 0; i < count; ++i) {
+      records[i] = random_record(rng);
+      doubles[i] = random_double(rng);
+    }
+    long differ[2] = {0, 0};
+    std::string first[2];
+    ASSERT_EQ(std::fesetround(mode), 0) << "cannot set rounding mode " << mode;
+    for (size_t i = 0; i < count; ++i) {
+      for (int route = 0; route < 2; ++route) {
+        std::string d = route == 0 ? record_route_difference(records[i])
+                                   : double_route_difference(doubles[i]);
+        if (!d.empty() && differ[route]++ == 0) first[route] = d;
+      }
+    }
     std::fesetround(FE_TONEAREST);
-    EXPECT_EQ(differ, 0) << "rounding mode " << mode;
+    EXPECT_EQ(differ[0], 0) << "rounding mode " << mode
+                            << ", record to double, first: " << first[0];
+    EXPECT_EQ(differ[1], 0) << "rounding mode " << mode
+                            << ", double to record, first: " << first[1];
   }
 }
 
